The handmade paper (kind 10) should look as if bits of plant matter were pressed into the sheet, but today the only marks drawn on it are thin fibres, as on several other kinds. Give it scattered, uneven flecks that stand higher than its fibres. The tile must still join at its edges, and the other kinds and the handmade sheet's existing fibres must stay as they are.

For kind 10, `drawPaper` draws 900 fibres with a base width of 1.2 pixels and a base strength of 0.45. That makes them longer and stronger than the fibres of the other kinds, but they are still hairlines. Nothing with a body of its own is drawn, so the handmade sheet lacks the bits of plant matter that would set it apart.

I want compact marks, so I add `addFlecks` next to the fibre code. Each fleck is two short strokes that start at the same point, leave it in roughly opposite directions and have different widths, which gives a bent, uneven outline. A single soft disc from `MarkCanvas::disc` would be simpler, but it would give round dots. `segment` is also already used for fibres that cross the border, and I repeat the flecks over the neighbouring tiles in the same way, so a fleck cut by one side continues at the other. The base radius is 0.003 of the tile size, about 6 pixels at 2048, because a fixed pixel width would make flecks vanish on a large tile or dominate a small one.

The flecks go onto the same canvas as the fibres, which I rename from `fibres` to `marks` because it now holds both. The canvas keeps the stronger mark where two overlap, so a fibre crossing a fleck does not pile up on it, and a second buffer of `size` by `size` floats is not needed. The flecks take their random draws after the fibres, so for a given seed the fibres stay where they are. Other kinds never reach the new call, and their heights do not change.

The canvas value is weighted by 0.25 and added to the height. Take a kind 10 pixel whose formula gives 0.4. With no mark it is stored as 102, and under a fibre of strength 0.45 as 131. Today those values stay the same even where a fleck would lie. With the new marks, the core of a fleck at the full strength of 0.8 gives 0.6, stored as 153, with or without that fibre. The weakest fleck has strength 0.48 and gives 133, still just above the fibre. Where the formula already gives 0.85, a full fleck reaches 1.05, and the existing clamp stores 255.

The pack builds its paper thumbnails from this height map, so the handmade thumbnail changes as well. If reference bytes for that paper are kept anywhere, they need to be regenerated, which still has to be checked. A test should pin down that the same seed and size give the same bytes, that other kinds match their previous output, and that no kind 10 pixel is lower than before while some are higher. A further case should use a seed that puts a fleck across a border and check that it continues on the opposite side.

@@ -94,6 +94,30 @@
     }
 }
 
+// Flecks of plant matter pressed into the sheet. Each is two short strokes that meet at a bend and
+// differ in width, so the outline is uneven.
+void addFlecks (MarkCanvas& canvas, ContentRandom& r, int count, float radius, float strength)
+{
+    const float S = (float) canvas.width;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = r.next() * S, y = r.next() * S, s = strength * r.range (0.6f, 1.0f);
+        float a = r.next() * 2.0f * pi;
+        for (int part = 0; part < 2; ++part)
+        {
+            const float w = radius * r.range (0.5f, 1.2f), l = radius * r.range (1.0f, 2.5f);
+            const float ex = x + std::cos (a) * l, ey = y + std::sin (a) * l;
+            // Repeated over the borders like the fibres, so a fleck cut by one side continues at
+            // the other.
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox)
+                    canvas.segment (x + ox * S, y + oy * S, ex + ox * S, ey + oy * S, w, s);
+            // The second stroke leaves the shared point in roughly the opposite direction.
+            a += pi + r.range (-0.8f, 0.8f);
+        }
+    }
+}
+
 // Indexed by the same kind numbers as the switch in drawPaper. Values must stay above zero, as the
 // pack check reports a paper whose depth is not.
 const int depths[paperKinds] = { 100, 90, 120, 60, 110, 100, 80, 85, 120, 75, 95, 90, 70, 130, 65, 105 };
@@ -105,12 +129,17 @@
 {
     Tile t { size, seed };
     ContentRandom r (seed);
-    MarkCanvas fibres (size, size);
+    // Fibres and flecks share one canvas, which keeps the stronger mark where they overlap.
+    MarkCanvas marks (size, size);
     const int fibreCount = kind == 10 ? 900 : kind == 0 || kind == 5 || kind == 9 || kind == 12 ? 2500 : kind == 3 ? 800 : 0;
     // Length follows the tile size but width is in pixels. At 2048, the base length is about 61
     // pixels for kind 10 and 31 for the others.
     if (fibreCount > 0)
-        addFibres (fibres, r, fibreCount, size * (kind == 10 ? 0.03f : 0.015f), kind == 10 ? 1.2f : 0.5f, kind == 10 ? 0.45f : 0.25f);
+        addFibres (marks, r, fibreCount, size * (kind == 10 ? 0.03f : 0.015f), kind == 10 ? 1.2f : 0.5f, kind == 10 ? 0.45f : 0.25f);
+    // Only the handmade sheet has flecks. They are drawn after the fibres, so they do not shift the
+    // fibres' random draws. At 2048, the base radius is about 6 pixels.
+    if (kind == 10)
+        addFlecks (marks, r, 120, size * 0.003f, 0.8f);
 
     ContentImage out (size, size, 1);
     for (int y = 0; y < size; ++y)
@@ -193,7 +222,7 @@
                     h = 0.15f + 0.65f * std::sqrt (t.cells (x, y, 64)) + 0.1f * t.noise (x, y, 128, 3);
                     break;
             }
-            h += 0.25f * fibres.at (x, y);
+            h += 0.25f * marks.at (x, y);
             // Clamped after rounding and before the cast, since a height outside 0..1 would
             // otherwise wrap around in the byte.
             row[x] = (uint8_t) std::clamp ((int) std::lround (h * 255.0f), 0, 255);
